The rotation kernel tests only place channels at a constant distance from one another in memory, either forwards or in reverse. One comment says that planes in no regular order take a different path on some tiers, yet the case beneath it uses reversed planes, which are still evenly spaced, so that path can break unnoticed. Please run the vertical-axis turn, the quarter turn, the full frame and the one-pass frame on forward, reversed and unevenly spaced planes. The existing rounds and comparisons must stay, and a failure should let the reader tell which arrangement was in use.

The kernels take arrays of channel pointers, so a caller may put each channel wherever it likes. The tests use very little of that freedom. The `Field` constructor aims `ch[c]` at `data.data() + c * F`, so successive channels are always exactly one plane of `F` samples apart. Any test that declares a plain `Field` therefore hands the kernel a perfectly regular layout.

The one exception is the block near the end of the one-pass frame test. Its comment says that evenly spaced planes and planes in no regular order take different paths on some tiers, and then it offers planes in reverse order as the second kind. Reverse order puts channel c in plane `25 - c`, so channels 1, 2 and 3 lie in planes 24, 23 and 22. The distance is negative, but it is still the same at each step.

A kernel that recognises regular spacing probably computes a stride from the first pointers and checks that the others follow it. A stride of minus one plane could pass such a check just as a stride of plus one does. Whether it does on a given tier still has to be checked in the kernels, but the test should not depend on the answer. It needs a layout that no single stride can describe.

I want the layout to be a property of `Field`, chosen when it is constructed, with forward as the default. Declarations such as `Field src, par, got;` then keep their present meaning. The alternative is to write more pointer loops inside each test, as the reverse block does now for `rs`, `rp` and `rg`. That repeats the same arithmetic for every buffer, and one wrong index in it would look like a kernel fault.

For the uneven layout I use plane `(11 * c + 5) % 26`. Since 11 and 26 share no factor, the 26 channels land on 26 different planes, so no two channels overlap and the sentinel channel keeps a plane of its own. Channels 1, 2 and 3 go to planes 16, 1 and 12, a step of 15 down followed by a step of 11 up. Even order 1, which has only those three channels besides channel 0, therefore sees uneven spacing.

The multiplier matters more than it may seem. With `(7 * c + 3) % 26`, channels 0 to 3 would lie in planes 3, 10, 17 and 24, which is a constant step of 7, and order 1 would again be regular. A shuffle drawn from the random generator could also produce a regular run for a small order now and then, and it would make failures harder to reason about. A fixed formula avoids both problems.

Copies need care. The comment beside `ch` already warns that copying a `Field` leaves the copy's pointers aimed at the source's samples, and that a test must aim them again. The loops in the frame test do so with `c * F`, which is right only for the forward layout. For a scattered source, such a loop would pair channel 1 with plane 1, where the source keeps channel 2. I therefore give `Field` an `aim` method that takes the layout, and both the constructor and the frame test use it.

I considered a copy constructor that aims the pointers by itself. It would be neater for new code, but it would make the warning beside `ch` false and turn the manual aiming in other tests into dead code that also has to be cleaned up. That is a wider rework than this gap needs. An explicit `aim(planes)` fits the rule that the file already states.

In the vertical-axis test the two low bits of `rep` select boundary values for the samples and the parameters. I raise the count from 4 to 12 and take the layout from `rep / 4`, which leaves those bits alone. Round 7, for example, uses reversed planes with boundary values in both inputs, because 7 / 4 is 1 and both low bits of 7 are set. The first four rounds are the present ones, in the forward layout.

The quarter-turn test works the same way in groups of six, so the count goes from 6 to 18. Its condition `rep >= 4` for the overflowing inputs has to become `rep % 6 >= 4`, or every round of the second and third layouts would be an overflow round and the plain random data would be lost there. Round 16 then gives scattered planes with full-scale inputs, since 16 / 6 is 2 and 16 % 6 is 4. The lowest bit still alternates within each group, because six is even.

The frame test has no `rep`, only a loop over orders 0 to 5. I replace it by 18 runs, with the order in `run % 6` and the layout in `run / 6`, so run 16 is order 4 with scattered planes. This keeps the long body at its present indentation. Because the failure messages in that body know nothing about layouts, a `SCOPED_TRACE` at the top adds the layout number to any of them. In the two tests with rounds, the layout follows from `rep`.

Where whole buffers are compared, the expected and the actual `Field` must share a layout, otherwise equal channels would sit in different planes. That is why `want` gets `planes` along with `got` in these three tests. The comparison then still reveals a write to a channel that should have been left alone, wherever its plane lies. The model functions go through `at()`, so they accept any mixture of layouts.

In the one-pass test, `want` stays in the forward layout and the reverse block becomes a loop over the reversed and scattered layouts, compared channel by channel through `at()` as now. While that loop holds the buffers, it should also confirm that the parameter planes are unchanged, and that channel 0 and the channels above the order survive in the source. The `channels` bound used for the source check after the block serves here too, so I define it ahead of the loop. For orders 0 and 5 it is 1, which makes the source check cover all 26 channels.

These expectations follow from the interface and not from any tier's inner workings. The header describes the kernels in terms of channel-pointer arrays and states no requirement on spacing, and it says the one-pass frame only reads its parameter buffers. Planes still start at multiples of `F` samples from the start of the storage, so the layouts introduce no alignment that the forward layout does not already have. What the tests pin down is that the output depends on the samples behind the pointers and not on where the planes lie.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int F = 96;
+
+// Where the 26 channels of a Field lie in its storage. Forward and reversed planes are evenly
+// spaced. Scattered planes are not: from one channel to the next the plane moves 11 up or 15 down,
+// and both steps occur within every degree from 1 on.
+enum class Planes { forward, reversed, scattered };
+constexpr Planes kPlanes[] = {Planes::forward, Planes::reversed, Planes::scattered};
+
+// The storage plane of channel c. 11 and 26 have no common factor, so the scattered order uses each
+// plane exactly once.
+constexpr int plane_of(Planes planes, int c) {
+  switch (planes) {
+    case Planes::reversed:
+      return 25 - c;
+    case Planes::scattered:
+      return (11 * c + 5) % 26;
+    default:
+      return c;
+  }
+}
 
 // A field of 25 channels (plus one sentinel channel behind them) and its pointer array.
 struct Field {
@@ -25,8 +44,11 @@
   // copy's ch still points at the source's samples; code that uses a copy through ch or at() must
   // aim them again first, as the tests below do. Copies read only through data need no such step.
   int32_t *ch[26];
-  Field() {
-    for (int c = 0; c < 26; ++c) ch[c] = data.data() + c * F;
+  explicit Field(Planes planes = Planes::forward) { aim(planes); }
+  // Points every channel at its plane of this object's data. A copy must be aimed with the layout
+  // of its source, or its channels would trade samples.
+  void aim(Planes planes) {
+    for (int c = 0; c < 26; ++c) ch[c] = data.data() + plane_of(planes, c) * F;
   }
   int32_t &at(int c, int t) { return ch[c][t]; }
 };
@@ -147,10 +169,12 @@
   // Orders 0 and 5 lie outside the supported range. For them want keeps its fill, which requires
   // the kernel to write nothing at all.
   for (int order = 0; order <= 5; ++order) {
-    for (int rep = 0; rep < 4; ++rep) {
-      Field src, par, got, want;
+    for (int rep = 0; rep < 12; ++rep) {
+      // Four rounds for each layout. got and want share it, so that whole buffers can be compared.
+      const Planes planes = kPlanes[rep / 4];
+      Field src(planes), par(planes), got(planes), want(planes);
       // The two low bits of rep choose boundary values for the samples and the parameters
-      // independently, giving all four combinations.
+      // independently, giving all four combinations in each layout.
       fill_random(src, rng, 25, rep & 1);
       fill_random(par, rng, 10, rep & 2);
       want.data = got.data;
@@ -166,10 +190,12 @@
 TEST_P(RotationKernels, RotateYMatchesModelIncludingWrapAndSaturation) {
   ambifix_test::Rng rng(ambifix_test::test_seed() + 2);
   for (int order = 0; order <= 5; ++order) {
-    for (int rep = 0; rep < 6; ++rep) {
-      Field src, got, want;
+    for (int rep = 0; rep < 18; ++rep) {
+      // Six rounds for each layout, the last two of them with overflowing inputs.
+      const Planes planes = kPlanes[rep / 6];
+      Field src(planes), got(planes), want(planes);
       fill_random(src, rng, 25, rep & 1);
-      if (rep >= 4) {
+      if (rep % 6 >= 4) {
         // Full-scale inputs with signs that drive every two- and three-term output out of range.
         for (int t = 0; t < F; ++t) {
           // The direction alternates from sample to sample, so neighbouring samples of one vector
@@ -194,16 +220,21 @@
 
 TEST_P(RotationKernels, RotateFrameIsTheFiveSteps) {
   ambifix_test::Rng rng(ambifix_test::test_seed() + 3);
-  for (int order = 0; order <= 5; ++order) {
-    Field src, par, got, a, b;
+  // Orders 0 to 5 in each of the three layouts.
+  for (int run = 0; run < 18; ++run) {
+    const int order = run % 6;
+    const Planes planes = kPlanes[run / 6];
+    SCOPED_TRACE(::testing::Message() << "planes " << run / 6);
+    Field src(planes), par(planes), got(planes);
     fill_random(src, rng, 25, order & 1);
     fill_random(par, rng, 24, false);
     // The kernel uses src as working space, so the input is saved before the call for the model to
     // start from.
     Field src_copy = src;
-    for (int c = 0; c < 26; ++c) src_copy.ch[c] = src_copy.data.data() + c * F;
+    src_copy.aim(planes);
     ksa_amb_rotate_frame(got.ch, src.ch, par.ch, static_cast<uint32_t>(order));
-    Field want;
+    // Compared with got as a whole buffer, so it needs the same layout.
+    Field want(planes);
     // Channel 0 is copied for every order, including the unsupported 0 and 5.
     for (int t = 0; t < F; ++t) want.at(0, t) = src_copy.at(0, t);
     if (order >= 1 && order <= 4) {
@@ -219,7 +250,7 @@
           p2.at(i, t) = par.at(2 * n + i, t);
         }
       Field s = src_copy;
-      for (int c = 0; c < 26; ++c) s.ch[c] = s.data.data() + c * F;
+      s.aim(planes);
       model_z(want, par, s, order);
       model_y(s, want, order);
       model_z(want, p1, s, order);
@@ -319,17 +350,13 @@
       }
       ASSERT_EQ(got.data, want.data) << "order " << order << " rep " << rep;
       ASSERT_EQ(par.data, par_before.data) << "parameter buffers are read only";
+      const int channels = order >= 1 && order <= 4 ? (order + 1) * (order + 1) : 1;
       // Evenly spaced planes (as above) and planes in no regular order take different paths
-      // on some tiers: the same result from planes in reverse order.
-      {
-        Field rs, rp, rg;
+      // on some tiers: the same result from reversed planes, whose distance is constant but
+      // negative, and from scattered ones, which have no constant distance.
+      for (const Planes planes : {Planes::reversed, Planes::scattered}) {
+        Field rs(planes), rp(planes), rg(planes);
         for (int c = 0; c < 26; ++c) {
-          // Channel c lies in storage plane 25 - c, so the distance between successive channels is
-          // negative. The results are compared through at() below, because the storage order no
-          // longer matches want.
-          rs.ch[c] = rs.data.data() + (25 - c) * F;
-          rp.ch[c] = rp.data.data() + (25 - c) * F;
-          rg.ch[c] = rg.data.data() + (25 - c) * F;
           for (int t = 0; t < F; ++t) {
             // Read from the saved input, since the first call may already have changed src.
             rs.at(c, t) = src_before[c * F + t];
@@ -341,12 +368,20 @@
         } else {
           ambifix::rotation::rotate_frame_scratch(rg.ch, rs.ch, rp.ch, static_cast<uint32_t>(order));
         }
+        // want keeps the forward layout, so the comparison goes channel by channel through at().
         for (int c = 0; c < 26; ++c)
-          for (int t = 0; t < F; ++t)
+          for (int t = 0; t < F; ++t) {
             ASSERT_EQ(rg.at(c, t), want.at(c, t))
-                << "planes in reverse order: order " << order << " channel " << c;
-      }
-      const int channels = order >= 1 && order <= 4 ? (order + 1) * (order + 1) : 1;
+                << "planes " << static_cast<int>(planes) << ": order " << order << " channel " << c;
+            ASSERT_EQ(rp.at(c, t), par.at(c, t))
+                << "planes " << static_cast<int>(planes) << ": parameter plane " << c;
+            // Channel 0 and the channels above the order are no working space in any layout.
+            if (c == 0 || c >= channels) {
+              ASSERT_EQ(rs.at(c, t), src_before[c * F + t])
+                  << "planes " << static_cast<int>(planes) << ": src channel " << c;
+            }
+          }
+      }
       for (int c = 0; c < 26; ++c) {
         // Channels 1 up to the order's last may serve as working space and are not checked.
         // Channel 0 and everything above the order must be intact; for orders 0 and 5 that means
